minimal_window stays open until someone closes its window, so a script that measures it has to close the window from outside or kill the process. That makes unattended runs awkward, and the time it spends idle differs from one run to the next. Please add a `--run-for SECONDS` option that ends the program normally that long after its first frame, with fractions allowed. Closing the window earlier must still work. A value that is not a number above 0 and at most 86400 should be refused with a message and exit status 1. Without the option, the program should wait as it does today.

After the frame-times file is written and closed, the program enters a loop on SDL_WaitEvent and leaves it only when an SDL_QUIT arrives or the wait itself fails. Nothing in that loop looks at a clock. For a person at the desk this is fine, but the program exists to be measured, and a measuring script then needs some other means of ending it. The argument loop offers no help: it recognises `--frame-times` and `--renderer`, and silently passes over any other pair.

The length of the run matters as well as its end. If the window is used as a floor for idle cost, two runs compare well only when both idle for the same time. I therefore want the duration to be counted inside the program, from the point where the frame is out and the file is closed. Startup time then does not eat into the idle period, and the frame record is complete before the countdown begins.

There are simpler candidates. Quitting straight after the first present would serve launch measurements but leave no idle period at all. An SDL timer that pushes SDL_QUIT would keep the loop unchanged, but it would probably bring in a thread that a bare program does not otherwise need, and extra machinery is a poor fit for a floor. SDL_WaitEventTimeout does the waiting on the main thread, so I prefer it. When the option is absent, the loop still calls plain SDL_WaitEvent, so the default floor keeps the same wait.

The main trap is that a timeout applies to one wait, not to the whole run. If I passed the full duration each time, every mouse movement over the window would restart the countdown. So each pass computes what remains from a steady_clock start point. With `--run-for 2.5`, the first wait gets about 2500 ms. If a motion event arrives 1000 ms in, the next wait gets about 1500 ms, and the run still ends at roughly 2.5 seconds. Under the present lines that same command ignores the pair and waits until the window is closed.

The remaining time is a double and the SDL call takes whole milliseconds. Truncating it could end the run slightly early, so I add one millisecond after the cast, which also keeps the timeout from ever being zero. A zero return from SDL_WaitEventTimeout can mean either that the time ran out or that the wait failed. I end the loop in both cases, which matches how a failed SDL_WaitEvent ends it today. An SDL_QUIT before the deadline still breaks out at once.

Values need checking, because a typo would otherwise leave an unattended run hanging, which is exactly what the option is meant to prevent. I parse with strtod and require that it consumes the whole text. For `5s`, the end pointer stops at the `s`, so the program prints a message to stderr and returns 1 before SDL_Init is reached. Zero and negative values fail the lower bound, and a NaN fails because the range test is written as a negated conjunction. The upper bound of 86400 seconds is a day, and in milliseconds it fits comfortably in the int that the SDL call takes.

The argument loop only looks at names that have a value after them, so a bare `--run-for` as the last argument is passed over, just as a trailing `--renderer` is now. I keep that behaviour, since changing it would affect the existing options too. The usage comment at the top needs the new option and its limits, and strtod needs `<cstdlib>`.

A test should pin down that a short run such as `--run-for 0.5` exits with status 0 no sooner than half a second after the frame, and that the frame-times file is complete by then. It should also check that `5s`, `0` and `-1` each give status 1. A check with steady input events is worth having too, because that is where a restarted countdown would show. All but the refused values need a display or a dummy video driver.

@@ -1,25 +1,49 @@
 // The floor the game's window is measured against: a bare SDL program that opens a 540 x 960
 // window, clears it, presents one frame and then waits for events until it is closed.
-//   minimal_window [--frame-times FILE] [--renderer NAME]
+//   minimal_window [--frame-times FILE] [--renderer NAME] [--run-for SECONDS]
 // --frame-times writes the time of its one frame in the game's format (seconds on the monotonic
 // clock when the frame began, and how long its present took), so the launch of both is read the
 // same way, to the end of the first present. --renderer names SDL's
 // renderer; "software" also turns framebuffer acceleration off, as the game does.
+// --run-for ends the program by itself that long after its first frame (above 0, at most 86400,
+// fractions allowed), so a script can measure it unattended and for the same time on each run.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <SDL.h>
 
+// A day: in milliseconds it still fits the int that SDL_WaitEventTimeout takes.
+static const double kMaxRunSeconds = 86400.0;
+
+// Reads the value of --run-for; false if it is not wholly a number or is out of range.
+static bool parseRunFor(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= kMaxRunSeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::string frameTimes;
     std::string renderer;
+    double runFor = 0.0;  // seconds; 0 waits until the window is closed
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frame-times") == 0) {
             frameTimes = argv[i + 1];
         } else if (std::strcmp(argv[i], "--renderer") == 0) {
             renderer = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--run-for") == 0) {
+            if (!parseRunFor(argv[i + 1], runFor)) {
+                std::fprintf(stderr, "minimal_window: --run-for takes seconds above 0, at most %.0f\n",
+                             kMaxRunSeconds);
+                return 1;
+            }
         }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -56,8 +80,20 @@
             std::fclose(file);
         }
     }
+    const auto waitBegan = std::chrono::steady_clock::now();
     SDL_Event event;
-    while (SDL_WaitEvent(&event)) {
+    for (;;) {
+        if (runFor > 0.0) {
+            // Each wait gets only what is left, so that events do not prolong the run.
+            const std::chrono::duration<double, std::milli> waited =
+                std::chrono::steady_clock::now() - waitBegan;
+            const double leftMs = runFor * 1000.0 - waited.count();
+            if (leftMs <= 0.0 || !SDL_WaitEventTimeout(&event, static_cast<int>(leftMs) + 1)) {
+                break;
+            }
+        } else if (!SDL_WaitEvent(&event)) {
+            break;
+        }
         if (event.type == SDL_QUIT) {
             break;
         }
